The fault test runs every injected fault of the updater each time. When one of them fails, there is no way to run just that one again, and the strace output of faulted runs goes to /dev/null, so the calls around the fault cannot be studied. Let me choose faults through the environment variable UPDATER_FAULTS, as comma-separated names or shell patterns, and let failure messages show the name to use. A pattern that chooses nothing must fail the test. UPDATER_FAULT_TRACES should name a folder that keeps the traces. With neither variable set, the same faults must run.

The worker threads in EveryFaultLeavesOneCompleteApplication walk through the whole `rows` vector. Each worker takes the next index, skips a row whose `fault` is empty, and calls `swapUnder` for every other row. Nothing between the building of `rows` and this loop lets the person at the keyboard narrow it down. Somebody who is fixing a single failing fault therefore pays for all of them on every attempt.

That cost is real, because the comment above the loop says what one run waits for: half a second before the swap and five seconds of health check after it. Twelve threads share the waiting, but a full round is still long for somebody who only wants to see one case again. The undisturbed runs that come first have to stay, since the faults are derived from what they record.

The second gap is evidence. The present strace options for a faulted run are `-o /dev/null` and a `trace=` expression that names only the faulted call. Even if a single row could be picked, its trace would be thrown away, and it would not show what the tool does next, such as a clean-up or a rename back. For a fault test, that sequence is what the engineer needs first.

A fault needs a name before it can be chosen. The row index is a poor name, because it shifts as soon as the tool makes one more or one fewer call in an earlier configuration. The label is no better: it is what the call did in the undisturbed run, so it probably contains paths inside a fresh temporary folder, which differ each time. What identifies a fault is the configuration, the call and the expression that strace receives.

So `nameOf` joins those parts with dots. A row on one file system whose new version fails, with a kill at the first `renameat2`, is called `one.failing.renameat2.signal=SIGKILL:when=1`. The name contains no spaces, so it can be pasted after `UPDATER_FAULTS=` in a shell, and it contains no slash, so it also serves as a file name. An undisturbed row has an empty `call` and gets only the first two parts, for instance `one.working`.

Choosing uses `fnmatch` on the whole name. A plain substring search would be shorter, but it would choose too much: text ending in `when=1` is also found inside a name ending in `when=10`. With whole-name matching, a pasted name selects exactly that fault, and somebody who wants a group writes the stars. I pass no flags to `fnmatch`, so a star also matches across the dots, and `*.renameat2.*` covers every configuration.

Commas separate the patterns, because the names themselves contain colons and therefore rule out the separator that test filters commonly use. `patternsIn` drops empty pieces, so a trailing comma does no harm. When no pattern is left, `chosenFrom` returns every row with a non-empty `fault`, which is the same set that the condition in the loop lets through today. The order is also the same, since the indices are collected from front to back.

Take `UPDATER_FAULTS=one.working.renameat2.error=EIO:when=1`, with rows for both `when=1` and `when=10` present. Under the present code the variable means nothing, and both rows go to `swapUnder` along with all the others. Under the new code, `chosen` holds only the index of the `when=1` row. One worker runs it, and the other eleven find `next` already past the end and return.

The dangerous mistake is a typing error. If a misspelt pattern simply left nothing to run, the test would look clean although no fault had been injected, and one wrong pattern beside a correct one would go unnoticed in the same way. I therefore check each pattern separately and report the one that chooses no row. The check is non-fatal, so the correct patterns still run and the cleanup at the end of the test is reached.

For the traces, `optionsFor` builds the strace arguments in one place. Without a folder it returns exactly the arguments that the worker passes today. With a folder it adds `-y`, so that descriptors appear with their paths, widens `trace=` to `kFileCalls`, and writes to a file named after the fault. The injection expression is identical in both cases. As strace counts `when=` for the injected call, watching more calls should not move the fault to another place.

For example, a row on two file systems with a working new version, the call `renameat2` and the fault `error=EIO:when=2` gives `-o /dev/null -e trace=renameat2 -e inject=renameat2:error=EIO:when=2` under the present lines. With `UPDATER_FAULT_TRACES=/traces`, the output goes to `/traces/two.working.renameat2.error=EIO:when=2.trace` instead, and the file-changing calls before and after the fault are in it. The two variables are independent, so a full round can keep its traces too.

The name also has to reach the person who needs it. `swapUnder` already sets a `SCOPED_TRACE` with the configuration, the label, the fault and the tool's error output. I put the name in front and keep the rest of the text, so a failure can be copied straight into the variable. The undisturbed runs pass through the same function and show their short name. That name chooses no fault, and it does not need to, because those runs take place anyway.

I read both variables in the test body before any worker starts, and the workers only read `rows`, `chosen` and `traces` afterwards, so the threads need no further synchronisation. The folder index for each run remains the row's index in `rows`, not its position in `chosen`, so folders stay distinct from those of the undisturbed runs. The trace folder is created once. If that is impossible, the exception fails the test.

The choosing deserves its own small tests, because the large test needs root and is skipped without it. They should pin down that an empty list chooses every fault but no undisturbed row, that `when=1` does not bring in `when=10`, that a list combines its patterns, and that an unknown name chooses nothing. A second test compares the strace arguments with and without a folder, so that the default stays as it is now. Neither test starts a process, so both should run anywhere.

@@ -1,11 +1,15 @@
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "ProcessHarness.h"
@@ -29,6 +33,60 @@
     std::string fault = {};  // as strace takes it, with the call's number among its kind
     std::string label = {};  // what the call did in the undisturbed run
 };
+
+// The same in every round, unlike the label, so that a fault can be run again.
+std::string nameOf(const Row& row) {
+    const std::string name = std::string(row.twoFileSystems ? "two" : "one") +
+                             (row.newVersionFails ? ".failing" : ".working");
+    return row.fault.empty() ? name : name + "." + row.call + "." + row.fault;
+}
+
+// An environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The shell patterns in a comma-separated list.
+std::vector<std::string> patternsIn(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::istringstream pieces(list);
+    for (std::string pattern; std::getline(pieces, pattern, ',');) {
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The indices of the faults whose whole name matches one of `patterns`, or
+// of all faults when there are none. Undisturbed runs are never among them.
+std::vector<std::size_t> chosenFrom(const std::vector<Row>& rows,
+                                    const std::vector<std::string>& patterns) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = nameOf(rows[i]);
+        const auto matches = [&](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+        };
+        if (!rows[i].fault.empty() &&
+            (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), matches))) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+// What strace is told for one fault. Given a folder, it writes every
+// file-changing call to a file there that has the fault's name.
+std::vector<std::string> optionsFor(const Row& row, const fs::path& traces) {
+    const std::string inject = "inject=" + row.call + ":" + row.fault;
+    if (traces.empty()) {
+        return {"-o", "/dev/null", "-e", "trace=" + row.call, "-e", inject};
+    }
+    const std::string file = (traces / (nameOf(row) + ".trace")).string();
+    return {"-y", "-o", file, "-e", "trace=" + kFileCalls, "-e", inject};
+}
 
 // Runs the real tool under strace with `options` in `folder`, then starts
 // whatever is installed, as a user would. The installed location holds one
@@ -62,7 +120,8 @@
         run(command,
             {{{"CORVANE_TEST_REPORTS", folder / "reports"}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
 
-    SCOPED_TRACE(std::string(row.twoFileSystems ? "two file systems" : "one file system") +
+    SCOPED_TRACE("run " + nameOf(row) + ": " +
+                 (row.twoFileSystems ? "two file systems" : "one file system") +
                  (row.newVersionFails ? ", failing: " : ", working: ") + row.label + " | " +
                  row.fault + "\n" + result.err);
     const std::string now = holds(installed);
@@ -95,9 +154,39 @@
     stopStartedApplications(folder / "reports");
 }
 
+TEST(UpdaterFaultTest, FaultsAreChosenByWholeNameOrPattern) {
+    using Indices = std::vector<std::size_t>;
+    const std::vector<Row> rows{{false, false},
+                                {false, false, "renameat2", "error=EIO:when=1"},
+                                {false, false, "renameat2", "error=EIO:when=10"},
+                                {false, true, "renameat2", "signal=SIGKILL:when=1"},
+                                {true, true, "unlinkat", "error=EIO:when=1"}};
+    const auto chosen = [&](const std::string& list) { return chosenFrom(rows, patternsIn(list)); };
+    EXPECT_EQ(nameOf(rows[3]), "one.failing.renameat2.signal=SIGKILL:when=1");
+    EXPECT_EQ(chosen(""), (Indices{1, 2, 3, 4}));
+    EXPECT_EQ(chosen("one.working.renameat2.error=EIO:when=1"), (Indices{1}));
+    EXPECT_EQ(chosen("*.renameat2.*"), (Indices{1, 2, 3}));
+    EXPECT_EQ(chosen("two.*,one.failing.*,"), (Indices{3, 4}));
+    EXPECT_EQ(chosen("one.working"), Indices());
+    EXPECT_EQ(chosen("*:when=2"), Indices());
+}
+
+TEST(UpdaterFaultTest, TracesAreKeptOnlyInAGivenFolder) {
+    using Options = std::vector<std::string>;
+    const Row row{true, false, "renameat2", "error=EIO:when=2"};
+    const std::string inject = "inject=renameat2:error=EIO:when=2";
+    EXPECT_EQ(optionsFor(row, fs::path()),
+              (Options{"-o", "/dev/null", "-e", "trace=renameat2", "-e", inject}));
+    EXPECT_EQ(optionsFor(row, "/traces"),
+              (Options{"-y", "-o", "/traces/two.working.renameat2.error=EIO:when=2.trace", "-e",
+                       "trace=" + kFileCalls, "-e", inject}));
+}
+
 // Faults are injected at every file-changing call of a swap and of a
 // roll-back, on one and on two file systems: an error (EIO), a kill, and at
-// the renames a blocked termination signal.
+// the renames a blocked termination signal. To look into some of them, list
+// their names (as failures show them) or shell patterns in UPDATER_FAULTS,
+// and name a folder for their traces in UPDATER_FAULT_TRACES.
 TEST(UpdaterFaultTest, EveryFaultLeavesOneCompleteApplication) {
     adoptOrphans();
     TemporaryFolder temporary;
@@ -145,18 +234,27 @@
         }
     }
 
+    // A pattern that chooses no fault must not pass for a clean run.
+    const std::vector<std::string> patterns = patternsIn(setting("UPDATER_FAULTS"));
+    for (const std::string& pattern : patterns) {
+        EXPECT_FALSE(chosenFrom(rows, {pattern}).empty()) << "no fault is named " << pattern;
+    }
+    const std::vector<std::size_t> chosen = chosenFrom(rows, patterns);
+    const fs::path traces = setting("UPDATER_FAULT_TRACES");
+    if (!traces.empty()) {
+        fs::create_directories(traces);
+    }
+
     // The runs mostly wait (half a second before the swap, five seconds of
     // health check after it), so they share the processor.
     std::atomic<std::size_t> next = 0;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 12; ++worker) {
         workers.emplace_back([&] {
-            for (std::size_t i; (i = next++) < rows.size();) {
-                if (!rows[i].fault.empty()) {
-                    swapUnder({"-o", "/dev/null", "-e", "trace=" + rows[i].call, "-e",
-                               "inject=" + rows[i].call + ":" + rows[i].fault},
-                              temporary.path() / std::to_string(i), tmpfs, rows[i]);
-                }
+            for (std::size_t n; (n = next++) < chosen.size();) {
+                const std::size_t i = chosen[n];
+                swapUnder(optionsFor(rows[i], traces), temporary.path() / std::to_string(i), tmpfs,
+                          rows[i]);
             }
         });
     }
